Dragging presets out of a library list gives no sign of what is being dragged: the pointer looks the same for one preset as for a dozen. While a drag is running, show a small label by the pointer with the name of the dragged row, or the number of presets when several rows are selected. A drag that carries no presets should get no label. This lets users catch a wrong selection before they drop it.

When a drag starts, the code creates a QDrag, gives it mime data whose text is DRAG_TEXT, and runs it. It never sets a pixmap, so the user sees whatever the platform draws by default. DRAG_TEXT is the same marker for every drag, so nothing on screen depends on the selection. A drop writes the dragged presets into a library folder, and pasting replaces a file of the same name, so it is worth showing the user what is on its way.

QDrag already supports this through setPixmap, so I only need to draw a short text into a pixmap. I do that in a file-local function that takes the widget and the text, because the drawing needs nothing but the widget's font, palette and device pixel ratio. Putting the description into the mime text instead would be wrong, because that text is the marker by which a drop recognises presets. The label uses the palette's Highlight and HighlightedText colours, so it should look like a selected row in the user's theme.

The choice of text needs some care. The drag clipboard knows how many presets it holds but offers no names, while the selected items have texts. With one selected row and a filled clipboard, I show that row's text, so a row reading "Lead" gives the label "Lead". With three selected rows that all load, the label is "Presets: 3". Today both drags set no pixmap at all. A file that does not load is left out of the clipboard, so two selected rows may yield one preset. In that case I show "Presets: 1" and not a row's name, since the first selected row could be the one that failed. The wording "Presets: %1" also avoids a separate singular form. An empty clipboard, which is what the folders tree produces, gets no label, because a label would promise something that a drop cannot deliver.

Long names must not produce a label that covers the list. I limit the text to 200 logical pixels and elide it in the middle, so that the beginning and the end of a name both stay readable. The pixmap is allocated at the widget's device pixel ratio, which keeps the text sharp on scaled screens: at a ratio of 2, a label of 100 by 20 logical pixels gets 200 by 40 device pixels. The hot spot is set to (-12, -12), which places the label below and to the right of the pointer, so the pointer's own position stays uncovered.

The mime data and the copy action stay as they are, so accepting a drop is unaffected. Because exec blocks, a test would have to look at the drag from a timer; the QDrag is a child of the list, so it can be found there. Such a test should pin down that the pixmap is null for an empty clipboard and non-null for a filled one, and that a very long name gives a logical width of at most 212 pixels, which is the text limit plus a margin of 6 on each side.

@@ -14,9 +14,39 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Sizes of the drag label, in logical pixels.
+constexpr int LABEL_MAX_TEXT_WIDTH = 200;
+constexpr int LABEL_MARGIN = 6;
+constexpr int LABEL_OFFSET = 12;
+
+// The label shown by the pointer during a drag: the text in the widget's font and selection
+// colours, elided in the middle when it is too wide.
+QPixmap dragLabel(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, LABEL_MAX_TEXT_WIDTH);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * LABEL_MARGIN, metrics.height() + 2 * LABEL_MARGIN);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    return pixmap;
+}
+
+} // namespace
 
 tcPDlgListBox::tcPDlgListBox(CPresetsDlg* dialog)
     : QTreeWidget(dialog), m_dialog(dialog), m_contextMenu(new QMenu(this))
@@ -111,6 +141,14 @@
     mime->setText(QString::fromLatin1(DRAG_TEXT));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The count is the clipboard's, since a selected file that does not load is not carried.
+    if (!clipboard.isEmpty()) {
+        const QList<QTreeWidgetItem*> items = selectedItems();
+        const QString text =
+            items.size() == 1 ? items.constFirst()->text(0) : tr("Presets: %1").arg(clipboard.size());
+        drag->setPixmap(dragLabel(*this, text));
+        drag->setHotSpot(QPoint(-LABEL_OFFSET, -LABEL_OFFSET));
+    }
     m_dragging = true;
     // exec blocks until the drop or cancel, and m_dragging stops a second drag from starting
     // meanwhile.
